r64_write_block can only copy pixels out of a caller's buffer, so blanking a rectangle of a level means building a buffer full of background pixels just to have it copied in. Please let callers pass a null buf to r64_write_block to set the rectangle to the handle's current background instead, for 'G', 'P' and 'B' files alike. The stride has no meaning in that case. Pixels outside the rectangle must keep their values, and calls that pass a buffer must behave as they do today.

The row loop in r64_write_block works out dst inside the tile and src inside buf, then either copies n pixels with memcpy or, for 'B', sets or clears one bit per source byte. It has no other source of pixels, so a caller who wants to blank an area must allocate a block, fill it with the background and have it copied in. For 'B' that is awkward as well as wasteful, because the caller supplies one byte per pixel while the background is a packed byte. With a null buf, the present code computes an address from a null pointer and reads through it, which is undefined and normally crashes.

A null buf is therefore free to carry a meaning, and no working call can depend on it. A separate entry point would read a little more clearly, but it would have to be declared in the public header, and it would repeat the checks and the tile walk for the sake of one different inner step. The callers I know of in the benchmarks, the Python module and the tools pass real row data, so they keep taking the copy path.

The background should have the same form as in a tile that starts out as background. fill_background_pattern already defines that form: three bytes repeated for 'P', and background[0] alone for 'G' and 'B'. For 'G' and 'P' I can call it directly on the destination of each row, starting at sx0 times the pixel size. A tile row always starts on a whole pixel, so the 'P' pattern stays in phase. With a background of 10, 20, 30 and two pixels from sx0 = 5, bytes 15 to 20 of the row become 10, 20, 30, 10, 20, 30.

'B' needs its own loop, because the rectangle may begin or end in the middle of a byte and a memset would spill onto neighbouring pixels. Each pixel takes the bit of background[0] at its own position. Suppose the row byte is 0xA5, background[0] is 0x0F and the rectangle covers columns 2 to 5, whose mask is 0x3C. The byte becomes 0x8D: the bits outside the mask keep 0x81, and the bits inside take 0x0C. Treating any nonzero background as a set bit would be simpler, but it would give 0xBD here and would not match a background tile when the byte is a mixed pattern.

The null test has to come before src is computed, so that no arithmetic is done on a null pointer and stride is never used. The test sits inside the existing row loop, so the range check and the dirty marking that the file's opening comment promises apply to a fill just as they do to a copy. The fill reads the background at the time of the call, so a later change of background does not alter what was filled. The opening comment should describe the null case, since it now speaks only of the caller's buffer.

Tests should fill a rectangle that crosses a tile boundary at unaligned columns, once for each pixel type, and compare the level with one where the same area was written from a prepared buffer. For 'B' I would include a mixed background byte such as 0x0F and check the pixels on either side of the rectangle. A null buf with a rectangle reaching outside the level should still fail and leave the pixels alone.

@@ -1,10 +1,34 @@
 // Writing a rectangle of pixels from the caller's buffer into one level, tile by tile
 // through the cache; every tile touched is marked dirty, as r64_set marks it. The whole
 // rectangle is checked against the level before anything is written.
-// Relies on r64_block.h for the tiles a rectangle meets and r64_cache.h for the lookup.
+// A null buf sets the rectangle to the handle's current background instead; stride is
+// then ignored. A 'B' pixel takes the bit of background[0] at its place in the byte, as
+// in a tile that starts as background.
+// Relies on r64_block.h for the tiles a rectangle meets and r64_cache.h for the lookup
+// and the background pattern.
 #include <cstring>
 
 #include "r64/file/r64_block.h"
+
+namespace {
+
+// Sets the n pixels from column sx0 of one packed tile row to the background; the other
+// pixels of the row, also those sharing a byte with the span in a 'B' tile, stay.
+void fill_row_background(const R64_FILE *f, unsigned char *row, int sx0, size_t n) {
+    if (f->header.type != 'B') {
+        const int bpp = r64::pixel_type_of(f).pixel_bytes;
+        r64::fill_background_pattern(f, row + sx0 * bpp, n * static_cast<size_t>(bpp));
+        return;
+    }
+    const auto bg = static_cast<unsigned char>(f->background[0]);
+    for (size_t c = 0; c < n; ++c) {
+        const int sx = sx0 + static_cast<int>(c);
+        const unsigned char bit = r64::bit_mask_of(sx);
+        row[sx >> 3] = static_cast<unsigned char>((row[sx >> 3] & ~bit) | (bg & bit));
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,6 +57,10 @@
             const auto sx0 = static_cast<int>(cols.lo - e->w_ofs);
             for (int64_t r = rows.lo; r < rows.hi; ++r) {
                 unsigned char *dst = tile + static_cast<uint32_t>(r - e->h_ofs) * row_bytes;
+                if (buf == nullptr) {
+                    fill_row_background(f, dst, sx0, n);
+                    continue;
+                }
                 const unsigned char *src = buf + static_cast<size_t>(r - y) * stride +
                                            static_cast<size_t>(cols.lo - x) * bpp;
                 if (type != 'B') {
